When the transcripts of the two libxml2 builds differ for one input, the transcript program offers no way to look at that input alone. It always runs and prints the whole set, and it shows an input's name but not its text, which is awkward for generated inputs. Let the caller give one or more input names after the count, so that just those inputs run and each transcript also shows the input's text. A name that no input has should be reported on standard error with a non-zero exit status. Output without names must stay as it is.

The program builds one vector of cases, runs `loadTranscript` on each and prints the result under a `== ` header that carries `c.name`. That suits a comparison of two whole outputs, which is what `./test.sh` does with it. It suits the next step less well. Once the outputs part at one header, the person looking into it wants that input in isolation and wants to see its bytes.

Neither is possible today. The usage line documents a single argument, COUNT, and the loop visits every element of `cases`. The header gives only the label, so for `generated 17` the reader learns that the load differed but not what was loaded. The text exists only in memory, produced by `generatedLoadCases(count, 22)`, and recovering it means writing a separate program or adding a temporary print.

I let the arguments after COUNT be exact input names, because the name is already what the transcript prints after `== ` and can be copied from there. A substring match would be shorter to type, but `generated 1` would then also select `generated 10` and `generated 100`, which defeats the purpose. A bare index into `cases` would be fragile too, since the vector also takes in the files of several folders, and a new fixture would shift every later index.

The selection happens after all cases are collected and before output is captured. Generating the full COUNT and then discarding most of it is slightly wasteful, but it is the safe order: one random generator runs through all generated inputs, so `generated 17` depends on the draws made for the inputs before it. It also means that any COUNT above 17 gives the same text for that name. The cases that remain keep their order in the vector, whatever the order of the arguments, and a name given twice still runs its input once.

Take the arguments `2500 "NUL bytes only"`. Under the present lines the second argument is ignored and the whole set is printed. With the change, the output is the header `== NUL bytes only`, then `text: "\x00\x00\x00\x00"`, then the transcript for both holder kinds. I use `transcript_detail::shownText` for the text because it adds quotes, so leading and trailing blanks stay visible, and it escapes bytes outside printable ASCII, so a NUL or a line feed cannot disturb the layout. An empty input appears as `""`.

Now take `2500 "generated 3000"`. The generated names end at `generated 2499`, so nothing matches. Printing an empty transcript with status 0 would be misleading, because two empty outputs compare as equal. Instead the program writes a message to standard error and returns 2, which differs from the 1 that it returns when standard output fails. The message includes COUNT, since a COUNT that is too small is the likeliest reason for a missing generated name. Each unknown name gets its own message, and no load runs if any name is unknown. These messages are written before `CapturedOutput` exists, so they reach the terminal and not a transcript.

The default output has to stay byte for byte the same, because it is what the two builds are compared on. The `text: ` line therefore depends on `names` not being empty, and without names the header and the transcript are joined exactly as before. The one visible difference for an existing call concerns extra arguments, which were silently ignored and now count as names. The usage line never offered any, so probably no caller passes them, though the call in `./test.sh` is worth checking. `std::min(argc, 2)` keeps the range of names valid when the program is started with no arguments at all.

A check should pin down three things: output without names is unchanged, a known name gives exactly one header followed by its text, and an unknown name gives status 2 with nothing on standard output. One limit remains for whoever uses this: if a difference arises only from state that an earlier load leaves behind, running the input alone will probably hide it. Accepting several names helps there, because the suspected earlier input can be run along with it.

@@ -2,7 +2,12 @@
 // table of cases, the hostile fixtures, the fuzz seeds and generated inputs. ./test.sh runs it from the
 // builds against two libxml2 versions and compares the two outputs.
 //
-//   orvane_load_transcript [COUNT]   COUNT generated inputs (default 2500) after the named cases
+//   orvane_load_transcript [COUNT [NAME...]]
+//
+// COUNT generated inputs (default 2500) come after the named cases. With NAMEs, only the inputs of those
+// names run, and each transcript shows the input's text as well, so that an input on which the builds
+// differ can be looked at alone. A NAME is the whole of what stands after "== " in the output, such as
+// "generated 17". A NAME that no input has ends the program with status 2 before any load.
 //
 // Anything written to standard output or standard error during a load (libxml2's own messages) goes into
 // the transcript of that input, so that a build that lets one out differs.
@@ -38,6 +43,25 @@
     std::vector<orvane::testing::LoadCase> out;
     for (const auto& p : paths) out.push_back({label + " " + p.filename().string(), readFile(p)});
     return out;
+}
+
+// Leaves only the cases that bear one of the names, in the order they had. When a name fits no case, says so
+// on standard error, leaves the cases as they are and returns false. count is the number of generated inputs
+// among the cases: a generated name is most often missing because COUNT was too small.
+bool keepNamed(std::vector<orvane::testing::LoadCase>& cases, const std::vector<std::string>& names,
+               std::size_t count) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const auto& c) { return c.name == name; })) continue;
+        std::cerr << "orvane_load_transcript: no input is named \"" << name << "\" (COUNT is " << count << ")\n";
+        allFound = false;
+    }
+    if (!allFound) return false;
+    const auto unnamed = [&](const orvane::testing::LoadCase& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unnamed), cases.end());
+    return true;
 }
 
 // Standard output and standard error lead into a scratch file while the loads run.
@@ -90,11 +114,18 @@
         cases.push_back(std::move(c));
     for (auto& c : generatedLoadCases(count, 22)) cases.push_back(std::move(c));
 
+    // Chosen only now: a generated input depends on the draws for those before it, so all of them are made.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!names.empty() && !keepNamed(cases, names, count)) return 2;
+
     std::string all;
     {
         CapturedOutput captured;
         for (const LoadCase& c : cases) {
-            all += "== " + c.name + "\n" + loadTranscript(c.text);
+            all += "== " + c.name + "\n";
+            // Only on request: the output without names is the one that the builds are compared on.
+            if (!names.empty()) all += "text: " + transcript_detail::shownText(c.text) + "\n";
+            all += loadTranscript(c.text);
             if (const std::string leaked = captured.take(); !leaked.empty())
                 all += "  written to standard output or error: " + transcript_detail::shown(leaked) + "\n";
         }
